When a mock reply breaks the wire reference, the schema validator in the OpenAPI tests names only the first place it finds. A reply with several faults has to be fixed and rerun one fault at a time. For a value that matches none of the `anyOf` options it says only that, and not why each option was refused. Please have one run report every failure with its path, including the reasons behind an `anyOf` mismatch, without changing which values conform. The validator should also get its own tests against small hand-written schemas, covering the keywords it knows and an unknown one.

The validator's public `check` returns a `std::optional<std::string>`, and its comment says that this is where `value` first breaks `schema`. The private overload goes through the keywords of a schema and leaves with `return fail(...)` or `return error` as soon as one of them is broken. That is enough for a yes or no answer, but it is a poor report. Whoever reads a failed conformance test learns one path, fixes it, runs the test again and may then meet the next fault in the same reply.

The `anyOf` branch loses more. It evaluates `!check(option, value, path)` for each option and keeps only the boolean, so the failure text is the bare "matches none of anyOf". An enumeration or a record that may also be null is probably written as an `anyOf`, in which case a wrong member deep inside such a record is reported at the record's own path with no word about the member.

Take an `anyOf` whose first option is an object schema where `id` is an integer and `size` has a maximum of 10, and whose second option is the type null. The value `{"id": "x", "size": 11}` gives exactly one text today, `$: matches none of anyOf`. Neither `id` nor `size` appears in it, although both are wrong.

With the new lines the same value still gives one failure at `$`, but its text goes on in parentheses. The first option contributes `$.id: not of type` with the details, then `$.size: maximum broken`. After a `|` the second option contributes `$: not of type` for null. A reader can see which option was meant and what is wrong with it.

Without the `anyOf`, the difference is in the number of failures. An object that must have `id` and whose `size` may be at most 10, given `{"size": 11}`, yields only `$: lacks id` today when `required` comes before `properties`. Afterwards it yields that text and `$.size: maximum broken` together.

I let the private `check` return nothing and append to a `std::vector<std::string>& failures` that the caller passes in. The alternative is to have each recursive call return its own vector and to splice the results together in the `$ref`, `properties`, `additionalProperties` and `items` branches. Appending keeps those branches at one plain call each. The one place that needs a separate list is `anyOf`, because an option's failures must not count when another option conforms. There I give every option a local vector and keep its contents only as part of the message.

The `anyOf` loop still ends at the first option that conforms, so a match costs no more options than it does now. When nothing matches, I report one failure for the `anyOf` itself instead of adding each option's failures to the outer list. Options are alternatives, and listing their failures side by side would suggest that all of them have to be mended.

Going on after a failure means that later keywords now see values that an earlier keyword has refused. That is safe, because `required`, `properties` and `additionalProperties` skip anything that is not an object, `items` skips anything that is not an array, and the numeric bounds look only at numbers. So a list given where a record is expected produces the type failure and no exception from the keywords after it.

One consequence is that a single wrong value can be reported twice at the same path. The text `"x"` against a schema with both `"type": "integer"` and `"enum": [0, 1]` fails on `type` and on `enum`. I accept that, since both statements are true and the keywords are a conjunction. Suppressing the second one would need a rule about which keyword outranks another, and that is more machinery than a test helper deserves.

The verdict must not move. A value conforms today when no keyword fails, and afterwards it conforms when the vector is empty. The conditions inside each keyword stay as they are, and only what follows a failed condition differs. A reference that is unsupported or does not resolve is still a failure, and an unknown keyword still fails every value, which is what keeps a new constraint from passing in silence.

Two callers have to follow the new return type. The conformance test streams `*error` today and needs a comment to explain why dereferencing it is harmless; with a vector it can stream the joined failures, and that comment has no reason left to exist. The test on broken replies compares `!validator.check(...)` with `c.conforms`. It becomes a comparison with `failures.empty()`, and I add the failures to its message, because a case that should conform and does not is hard to understand without them.

Joining is needed in three forms: one failure per line for the test messages, a semicolon within an `anyOf` option and a bar between options. A small static `joined` with a separator covers them. It decides whether to write the separator by asking if the text so far is empty, which works because every failure contains at least a path.

The validator also deserves tests that do not go through the generated document. Replies and their broken variants exercise it only with whatever schemas the generator writes, so a keyword that quietly stopped checking in one branch might go unnoticed. I use a table of a schema, a value and the expected failure paths. It holds passing and failing values for most keywords, the int64 boundary at 9223372036854775807 and 9223372036854775808, a list with two bad elements, two undeclared keys, and `pattern` as the unknown keyword.

The table compares paths and not whole messages, because the messages embed serialized JSON and the paths are what locates a fault. I collect them in a `std::multiset`, so that two failures at one path are counted twice while the order of the keywords stays out of the expectation. A second test covers the `anyOf` text: it expects exactly one failure and looks inside it for the reasons of both options, which a table of paths cannot show.

@@ -32,11 +32,23 @@
   // document() below returns a function-static map that does.
   explicit SchemaValidator(const JsonMap& document) : document_(document) {}
 
-  // Where `value` first breaks `schema`, as "path: reason"; std::nullopt when it conforms.
-  std::optional<std::string> check(const JsonValue& schema, const JsonValue& value) const {
+  // Every place where `value` breaks `schema`, each as "path: reason"; empty when it conforms.
+  std::vector<std::string> check(const JsonValue& schema, const JsonValue& value) const {
     // Failure paths start at "$" and grow by ".key" for members and "[i]" for elements, as in
     // "$.items[0]".
-    return check(schema, value, "$");
+    std::vector<std::string> failures;
+    check(schema, value, "$", failures);
+    return failures;
+  }
+
+  // The failures as one text, with `separator` between them.
+  static std::string joined(const std::vector<std::string>& failures, std::string_view separator) {
+    std::string text;
+    for (const auto& failure : failures) {
+      if (!text.empty()) text += separator;
+      text += failure;
+    }
+    return text;
   }
 
  private:
@@ -70,12 +82,13 @@
                                : value.get_double();
   }
 
-  // Applies the schema's keywords in the object's order and returns the first failure. Keywords
-  // combine as a conjunction, so a value conforms only when every keyword passes.
-  std::optional<std::string> check(const JsonValue& schemaValue, const JsonValue& value,
-                                   const std::string& path) const {
+  // Applies the schema's keywords in the object's order and appends each failure to `failures`.
+  // Keywords combine as a conjunction, so a value conforms only when every keyword passes. A failed
+  // keyword does not stop the ones after it, so one wrong value can fail both type and enum.
+  void check(const JsonValue& schemaValue, const JsonValue& value, const std::string& path,
+             std::vector<std::string>& failures) const {
     const JsonMap& schema = schemaValue.as_object();
-    auto fail = [&](const std::string& reason) { return std::optional<std::string>(path + ": " + reason); };
+    auto fail = [&](const std::string& reason) { failures.push_back(path + ": " + reason); };
     for (const auto& [keyword, argument] : schema) {
       if (isAnnotation(keyword)) continue;
       // Only local references into components/schemas are followed. The referenced schema is
@@ -84,19 +97,33 @@
       if (keyword == "$ref") {
         const std::string_view target = argument.as_string();
         const std::string_view prefix = "#/components/schemas/";
-        if (!target.starts_with(prefix)) return fail("unsupported reference " + std::string(target));
+        if (!target.starts_with(prefix)) {
+          fail("unsupported reference " + std::string(target));
+          continue;
+        }
         // "#/components/schemas/CmsTagStringModel", for example, looks up the member
         // CmsTagStringModel.
         const JsonValue* resolved =
             document_.at("components").at("schemas").as_object().if_contains(target.substr(prefix.size()));
-        if (!resolved) return fail("unresolved reference " + std::string(target));
-        if (auto error = check(*resolved, value, path)) return error;
+        if (resolved) {
+          check(*resolved, value, path, failures);
+        } else {
+          fail("unresolved reference " + std::string(target));
+        }
       } else if (keyword == "anyOf") {
         bool any = false;
-        // Stops trying options after the first one that conforms. The failures of non-matching
-        // options are dropped, and only "matches none of anyOf" is reported.
-        for (const auto& option : argument.as_array()) any = any || !check(option, value, path);
-        if (!any) return fail("matches none of anyOf");
+        // Stops trying options after the first one that conforms, and then drops the failures of
+        // the options before it. When none conforms, one failure tells why each option did not:
+        // "; " separates the failures of an option and " | " the options.
+        std::vector<std::string> refusals;
+        for (const auto& option : argument.as_array()) {
+          std::vector<std::string> optionFailures;
+          check(option, value, path, optionFailures);
+          any = optionFailures.empty();
+          if (any) break;
+          refusals.push_back(joined(optionFailures, "; "));
+        }
+        if (!any) fail("matches none of anyOf (" + joined(refusals, " | ") + ")");
       } else if (keyword == "type") {
         bool ok = false;
         // type is either one name or a list of names any of which may match, as a list of "string"
@@ -106,12 +133,12 @@
         } else {
           for (const auto& type : argument.as_array()) ok = ok || hasType(value, type.as_string());
         }
-        if (!ok) return fail("not of type " + toJson(argument) + ": " + toJson(value));
+        if (!ok) fail("not of type " + toJson(argument) + ": " + toJson(value));
       } else if (keyword == "enum") {
         const auto& values = argument.as_array();
         // Compares JsonValues for equality, so gender 7 fails when the enumeration lacks 7.
         if (std::find(values.begin(), values.end(), value) == values.end())
-          return fail("not in enum: " + toJson(value));
+          fail("not in enum: " + toJson(value));
       } else if (keyword == "format") {
         // Only int64 constrains; other formats are annotations here.
         if (argument.as_string() == "int64" && value.is_number()) {
@@ -122,21 +149,21 @@
               (value.is_uint64() && value.get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) ||
               (value.is_double() && value.get_double() >= -9223372036854775808.0 &&
                value.get_double() < 9223372036854775808.0);
-          if (!fits) return fail("outside int64: " + toJson(value));
+          if (!fits) fail("outside int64: " + toJson(value));
         }
       } else if (keyword == "minimum" || keyword == "maximum") {
         // Bounds are inclusive. Values that are not numbers pass them, since rejecting those is
         // the job of type.
         if (value.is_number()) {
           const double bound = asDouble(argument), number = asDouble(value);
-          if (keyword == "minimum" ? number < bound : number > bound) return fail(std::string(keyword) + " broken");
+          if (keyword == "minimum" ? number < bound : number > bound) fail(std::string(keyword) + " broken");
         }
       } else if (keyword == "required") {
         // required, properties, additionalProperties and items constrain only values of their own
         // kind. A value of another kind passes them and is left to type.
         if (!value.is_object()) continue;
         for (const auto& key : argument.as_array()) {
-          if (!value.as_object().contains(key.as_string())) return fail("lacks " + std::string(key.as_string()));
+          if (!value.as_object().contains(key.as_string())) fail("lacks " + std::string(key.as_string()));
         }
       } else if (keyword == "properties") {
         if (!value.is_object()) continue;
@@ -144,7 +171,7 @@
           // An absent declared property is not a failure here; only required makes a key
           // mandatory.
           if (const JsonValue* member = value.as_object().if_contains(key)) {
-            if (auto error = check(sub, *member, path + "." + std::string(key))) return error;
+            check(sub, *member, path + "." + std::string(key), failures);
           }
         }
       } else if (keyword == "additionalProperties") {
@@ -157,27 +184,82 @@
           // false forbids every undeclared key and true allows them unchecked. A schema checks
           // each undeclared value against it, as for a map with string keys.
           if (argument.is_bool()) {
-            if (!argument.as_bool()) return fail("undeclared key " + std::string(key));
-          } else if (auto error = check(argument, member, path + "." + std::string(key))) {
-            return error;
+            if (!argument.as_bool()) fail("undeclared key " + std::string(key));
+          } else {
+            check(argument, member, path + "." + std::string(key), failures);
           }
         }
       } else if (keyword == "items") {
         if (!value.is_array()) continue;
         for (std::size_t i = 0; i < value.as_array().size(); ++i) {
-          if (auto error = check(argument, value.as_array()[i], path + "[" + std::to_string(i) + "]")) return error;
+          check(argument, value.as_array()[i], path + "[" + std::to_string(i) + "]", failures);
         }
       } else {
         // A schema that used, say, pattern would therefore fail every value it is applied to until
         // the validator learns that keyword.
-        return fail("the validator does not know the keyword " + std::string(keyword));
+        fail("the validator does not know the keyword " + std::string(keyword));
       }
     }
-    return std::nullopt;
   }
 
   const JsonMap& document_;
 };
+
+// A schema and a value, with the path of every failure the validator must report for them.
+struct SchemaCase {
+  const char* schema;
+  const char* value;
+  std::multiset<std::string> paths;
+};
+
+// The validator on its own, against schemas written here and not by the generator.
+TEST(OpenApiValidator, ReportsThePathOfEveryFailure) {
+  const JsonMap pots = parseJsonMap(R"({"components": {"schemas": {"Pot": {
+      "type": "object", "required": ["id"],
+      "properties": {"id": {"type": "integer", "format": "int64"},
+                     "size": {"type": "number", "minimum": 0, "maximum": 10}}}}}})");
+  const SchemaValidator validator(pots);
+  const SchemaCase cases[] = {
+      {R"({"$ref": "#/components/schemas/Pot"})", R"({"id": 1, "size": 10})", {}},
+      {R"({"$ref": "#/components/schemas/Pot"})", R"({"size": 11})", {"$", "$.size"}},
+      {R"({"$ref": "#/components/schemas/Pot"})", R"({"id": "1", "size": -1})", {"$.id", "$.size"}},
+      {R"({"$ref": "#/components/schemas/Pot"})", "[]", {"$"}},
+      {R"({"$ref": "#/components/schemas/Vase"})", "1", {"$"}},
+      {R"({"$ref": "Pot"})", "1", {"$"}},
+      {R"({"anyOf": [{"$ref": "#/components/schemas/Pot"}, {"type": "null"}]})", "null", {}},
+      {R"({"type": ["string", "null"]})", "null", {}},
+      {R"({"type": ["string", "null"]})", "3", {"$"}},
+      {R"({"type": "integer"})", "3.0", {}},
+      {R"({"format": "int64"})", "9223372036854775807", {}},
+      {R"({"format": "int64"})", "9223372036854775808", {"$"}},
+      {R"({"type": "integer", "enum": [0, 1]})", "1", {}},
+      {R"({"type": "integer", "enum": [0, 1]})", R"("x")", {"$", "$"}},
+      {R"({"items": {"type": "integer"}})", R"([1, "a", null])", {"$[1]", "$[2]"}},
+      {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1, "b": 2, "c": 3})", {"$", "$"}},
+      {R"({"additionalProperties": {"type": "string"}})", R"({"a": "x", "b": 1})", {"$.b"}},
+      {R"({"description": "d", "x-faces": []})", "1", {}},
+      {R"({"pattern": "a"})", R"("a")", {"$"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " on " + c.value);
+    const auto failures = validator.check(parseJson(c.schema), parseJson(c.value));
+    // Paths are compared without regard to order, but two failures at one path count twice.
+    std::multiset<std::string> paths;
+    for (const auto& failure : failures) paths.insert(failure.substr(0, failure.find(": ")));
+    EXPECT_EQ(paths, c.paths) << SchemaValidator::joined(failures, "\n");
+  }
+}
+
+TEST(OpenApiValidator, TellsWhyEachOptionOfAnyOfWasRefused) {
+  const JsonMap empty = parseJsonMap("{}");
+  const JsonValue schema = parseJson(
+      R"({"anyOf": [{"type": "object", "properties": {"id": {"type": "integer"}, "size": {"maximum": 10}}},
+                    {"type": "null"}]})");
+  const auto failures = SchemaValidator(empty).check(schema, parseJson(R"({"id": "x", "size": 11})"));
+  ASSERT_EQ(failures.size(), 1u);
+  for (const char* part : {"$: matches none of anyOf", "$.id: not of type", "$.size: maximum broken", "| $: not of type"})
+    EXPECT_NE(failures[0].find(part), std::string::npos) << part << " not in " << failures[0];
+}
 
 const JsonMap& document() {
   // Built once on first use and shared by every test in this file.
@@ -476,9 +558,8 @@
     sendOf (*entry)(session.client, arguments(call, values));
     // The last body the recorder saw is the reply to the call just made.
     const JsonValue reply = parseJson(recorder->lastBody());
-    const auto error = validator.check(replySchema(*entry), reply);
-    // gtest builds the streamed message only on failure, so *error is read only when it is set.
-    EXPECT_FALSE(error) << *error << "\n" << recorder->lastBody();
+    const auto failures = validator.check(replySchema(*entry), reply);
+    EXPECT_TRUE(failures.empty()) << SchemaValidator::joined(failures, "\n") << "\n" << recorder->lastBody();
   }
   // Together with the check above, this makes every registry entry called exactly once.
   for (const auto& entry : cli::registry()) EXPECT_TRUE(called.contains(entry.name)) << entry.name << " never called";
@@ -582,7 +663,8 @@
     const cli::Entry* entry = cli::findEntry(c.endpoint);
     *recorder->canned = broken(replies.at(c.endpoint), c);
     // The validator's verdict on the broken reply must equal `conforms`.
-    EXPECT_EQ(!validator.check(replySchema(*entry), parseJson(*recorder->canned)), c.conforms);
+    const auto failures = validator.check(replySchema(*entry), parseJson(*recorder->canned));
+    EXPECT_EQ(failures.empty(), c.conforms) << SchemaValidator::joined(failures, "\n");
     bool decoded = true;
     try {
       // Only DecodingError counts as a rejection; any other exception escapes and fails the test.
